CameraExerciseProvider reports progress to an owner whose handler may stop or destroy the provider during the call. The rule for going on after such a report is written out by hand in `startCamera`, `count` and `handleInterruption`: negated in two of them, and as a local lambda in the third. The order of its two conditions matters, because reading the generation of a destroyed provider is undefined behaviour. State the rule in one place and use it after these reports, so that the copies cannot drift apart. Progress values, their order and completion must stay as they are.

Three functions here hand control to the owner and then have to find out what is left. `startCamera` reports a `Framing` value before it installs the handlers, `count` reports up to three values, and `handleInterruption` reports the paused text before it arms the failover timer. Each copies `lifetime_` into a `std::weak_ptr` and compares `generation_` with a number held in a local variable. In `startCamera` and `handleInterruption` the test reads `alive.expired() || generation_ != generation`, while `count` wraps the opposite form in a lambda called `stillRunning`.

All three are correct today, so this is about repetition and not about a fault. The weakness is that each copy depends on a detail that is easy to lose: `expired()` has to be asked first, because `generation_` is a member and the object that holds it may be gone. Someone who adds another report must rebuild the weak pointer, the saved number and the order of the conditions from a neighbouring function. A swapped condition would still compile and would usually appear to work.

I put the rule into a small class, `RunCheck`, in the anonymous namespace. It is constructed before the report from `lifetime_` and `generation_`, and it keeps a weak pointer, a reference to the live generation and a copy of the value at that moment. The reference is the delicate part, since it dangles once the provider is destroyed. That is harmless as long as nobody reads through it, and `isCurrent` reads it only after `isProviderAlive` has returned true. The object itself is a local variable of the calling function, so it survives the destruction of the provider.

A private member function would be the obvious alternative, but it suits the problem badly: calling a member on a provider that may already be destroyed is the very thing to avoid. It would also need a change to the class declaration. Moving the lambda out of `count` into a free function that returns a closure would work too, but one closure answers one question, and `count` needs two.

The second question belongs to the completion branch. There `count` calls `stop()` itself before it reports `Completed`, and stopping probably advances the generation, as ending a run has to turn away late callbacks. A check for the current run would then fail every time, and `reportCompletion` would never be reached. That branch therefore asks `isProviderAlive` alone, which matches the present `alive.expired()` test. I give the two questions separate names so that the difference is plain at the call.

Take a target of 10, a usable frame that brings the count to 10 and a generation of 1. The present lines report `Exercise` with 10 and then the coaching feedback, and `stillRunning()` is true after both, because the weak pointer is alive and 1 equals 1. The new lines get true from `isCurrent()` for the same reason. After `stop()` and `Completed`, both versions look only at the lifetime, so a living provider goes on to `reportCompletion()`. Now suppose the owner stops the provider while it handles `Exercise`, and the generation becomes 2. The lambda compares 2 with 1 and `count` returns false before the feedback, and `isCurrent()` makes the same comparison with the same result. If the owner destroys the provider instead, both versions return false on the expired pointer without reading the generation.

The local `generation` stays in `startCamera` and `handleInterruption`. In the latter the timer's closure captures it and compares it when the grace has passed, which is a later question than the one asked right after the report. The closure also captures `this`, and the `ScheduledTask` handle cancels its task when it is destroyed, so it needs no lifetime check. In `startCamera` I also put the comment about the checks into the singular, because one call now covers both conditions.

A test should pin down the behaviour around each report, using a fake camera run and a fake clock. An owner that stops or destroys the provider on the first `Framing` must see no capture started. One that does so on `Exercise` must receive no feedback afterwards, and one that does so on the paused message must get no later `Failed`. For completion, `onCompletion` must come exactly once after `Completed` when the provider lives, and must not come when the handler of `Completed` destroys it. Running these under an address sanitizer would also guard the order of the two conditions.

@@ -39,6 +39,25 @@
 QString pausedText() {
     return QCoreApplication::translate("Camera", "Camera paused");
 }
+
+// Made before a report to the owner, whose handler may stop or destroy the provider, and asked
+// after it. The generation is a member of the provider, so it is read only while that lives.
+class RunCheck {
+public:
+    RunCheck(const std::shared_ptr<int>& lifetime, const int& generation)
+        : lifetime_(lifetime)
+        , generation_(generation)
+        , generationBefore_(generation) {}
+
+    bool isProviderAlive() const { return !lifetime_.expired(); }
+    // The provider lives and its generation is still the one from before the report.
+    bool isCurrent() const { return isProviderAlive() && generation_ == generationBefore_; }
+
+private:
+    const std::weak_ptr<int> lifetime_;
+    const int& generation_;
+    const int generationBefore_;
+};
 
 } // namespace
 
@@ -120,11 +139,11 @@
     isExerciseArmed_ = false;
     resetClassifier();
 
-    // The owner's progress handler may stop or destroy the provider. Without the checks after
+    // The owner's progress handler may stop or destroy the provider. Without the check after
     // reportProgress, handlers would be installed on a stopped or dead object.
-    const std::weak_ptr<int> alive = lifetime_;
+    const RunCheck run(lifetime_, generation_);
     reportProgress(progress::Framing{std::nullopt, std::nullopt, 0});
-    if (alive.expired() || generation_ != generation) {
+    if (!run.isCurrent()) {
         return;
     }
     // Handlers go in before start, as the capture expects, so no early frame or error is missed;
@@ -244,16 +263,14 @@
                                    bool checkCompletion) {
     const QString feedback = updateClassifier(pose);
     const int done = repetitions();
-    const int generation = generation_;
-    const std::weak_ptr<int> alive = lifetime_;
-    auto stillRunning = [&] { return !alive.expired() && generation_ == generation; };
+    const RunCheck run(lifetime_, generation_);
 
     reportProgress(progress::Exercise{pose, preview, done, targetRepetitions_});
-    if (!stillRunning()) {
+    if (!run.isCurrent()) {
         return false;
     }
     reportProgress(progress::TrackingFeedback{feedback, StatusKind::coaching});
-    if (!stillRunning()) {
+    if (!run.isCurrent()) {
         return false;
     }
     // checkCompletion is false for dropout frames, so the target is only reached on a usable
@@ -264,7 +281,7 @@
         // reportCompletion.
         stop();
         reportProgress(progress::Completed{});
-        if (alive.expired()) {
+        if (!run.isProviderAlive()) {
             return false;
         }
         reportCompletion();
@@ -306,9 +323,9 @@
         return;
     }
     const int generation = generation_;
-    const std::weak_ptr<int> alive = lifetime_;
+    const RunCheck run(lifetime_, generation_);
     reportProgress(progress::TrackingFeedback{pausedText(), StatusKind::cameraPaused});
-    if (alive.expired() || generation_ != generation) {
+    if (!run.isCurrent()) {
         return;
     }
     // Fires after interruptionGrace (5 s) unless ended or superseded; the failure text is the
